The calibration dialog shows the speed a known length gives next to the current speed, but the engineer has to work out the difference mentally. That difference is what shows whether a typed length is plausible before it is applied.

Show the signed change from the current speed in m/s and as a percentage, updated as the length is typed, with a dash while there is no speed. Do the same against the folder's last calibration when its speed differs from the current one. Leave out the percentage when the speed compared with is not positive. The existing result text stays as it is.

The dialog's main output is one line in `m_pResult`. When `m_Speed` holds a value, `Update` writes it followed by the current speed in brackets, and otherwise it writes the reason or a dash, again followed by the current speed. Both numbers are there, but nothing says how far apart they are. The engineer who is about to apply a new speed has to subtract one from the other and then judge whether the result is small or large for a wave speed.

That judgement matters because the known length is typed by hand. A slip in a digit can still give a speed that the calibrate function accepts, and the quickest sign of it is a change much larger than expected. A percentage shows this better than two four-digit numbers side by side. The folder's last calibration is a second useful reference, and the dialog already receives it as `m_Last`, whose `waveSpeed` is the speed that calibration gave.

With a current speed of 4000 and a length that gives 4127, the result row now reads "4127 m/s （当前 4000 m/s）" and that is all. With the new rows the same text stays, and "波速变化" below it reads "+127 m/s（+3.2%）", since 127 / 4000 is 3.175 %. If the last calibration gave 4150, a second row, "较上次变化", reads "-23 m/s（-0.6%）", because 23 / 4150 is about 0.55 %.

I considered adding the difference to the text of `m_pResult`. That would need no new widget, but the line already has two speeds and a bracket, and the comparison with the last calibration would make it longer still. It would also change a text that tests or other code may look for. Separate form rows leave the existing line exactly as it is and give each comparison its own title.

The wording goes into one small function, `SpeedChange`, which takes the speed compared with and the new speed. Both rows need the same sign, the same rounding and the same treatment of special values, so they should not each build their own string. The function takes the sign from the comparison of the two speeds and formats the absolute difference after it. This keeps the sign when the percentage rounds to zero: a drop of 1 m/s from 4000 reads "-1 m/s（-0.0%）", and the m/s figure still says what happened. Equal speeds read "无变化" instead of a zero with a sign.

A percentage needs a positive base. `m_nCurrent` is a plain `int` handed to the constructor, and nothing there rejects zero, so a test without a usable wave speed could probably reach the dialog. Dividing by zero in floating point would put "inf" on the screen. For a base of zero or less I therefore show only the difference in m/s. From 0 to 4127 the row reads "+4127 m/s", which is still correct. The same rule covers a last calibration stored with a speed of zero.

The second row is not always worth having. After a folder calibration the test on screen probably already has the speed that calibration gave, and then both rows would show the same figures. The constructor therefore adds "较上次变化" only when `m_Last` exists and its `waveSpeed` differs from `m_nCurrent`. Neither value depends on the typed length, so deciding this once during construction is enough, and the form does not change height while the engineer types.

`Update` has to reach the new labels. I could keep pointers to them as members, but that would alter the class declaration for two labels that only this implementation uses. `Update` already finds its apply buttons by reading their object names, so I follow that pattern: each change label gets an object name, and `Update` looks it up with `findChild`. A lookup that finds nothing means the constructor left that row out, and `Update` skips it. The names are constants shared by the two functions, so they cannot drift apart.

The refresh belongs right after the result text is set, where `m_Speed` is already settled for the current input. When there is no speed, whether because the field is empty or because the calibrate function gave a reason, both change rows show the dash. The reason itself stays in the result row only. Since the constructor calls `Update` once after connecting `textChanged`, the new rows start with the dash too and need no initial text of their own. The comment above that call lists what the empty field starts with, so it has to mention these rows, and the description at the top of the source should mention the comparison.

I do not want to add a limit above which the change is coloured or refused. No figure here says what counts as too large, and a limit I made up would either warn about sound calibrations or miss bad ones. The dialog gives the number and leaves the decision to the engineer. The new rows have no influence on when the apply buttons are enabled.

A test can pass a calibrate function that returns 4127, with 4000 as the current speed and 4150 in the last calibration, type a length and read both labels by object name. It should then clear the field and expect the dash in both. Further cases are a last speed equal to the current one, where the second label must be absent, a result equal to the current speed, which reads "无变化", and a current speed of 0, where no percentage appears. The result row should be checked as well, so that its text stays the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the calibration dialog and keeps its apply buttons in step with the length typed. Each
  * edit of the length runs Update, which asks the calibrate function for a speed and shows it, or
- * the reason, beside the current speed. Choose then records the button pressed and closes the
- * dialog, rejecting only for Cancel.
+ * the reason, beside the current speed. Rows below it say how far that speed is from the current
+ * one and, where that is another speed, from the folder's last calibration. Choose then records
+ * the button pressed and closes the dialog, rejecting only for Cancel.
  */
 #include "CalibrationDialog.h"
 
@@ -14,7 +15,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdlib>
+
 namespace rovana {
+
+namespace {
+
+// The object names of the labels that show a change of speed; Update finds them by these.
+const QString kChangeFromCurrent = QStringLiteral("changeFromCurrent");
+const QString kChangeFromLast = QStringLiteral("changeFromLast");
+
+// The change from one wave speed to another, in m/s and as a percentage of the first: from 4000
+// to 4127 it reads "+127 m/s（+3.2%）".
+QString SpeedChange(int from, int to)
+{
+    if (to == from)
+        return QStringLiteral("无变化");
+    // The sign is written apart from the numbers, so a percentage that rounds to 0.0 keeps it.
+    const QString sign = to > from ? QStringLiteral("+") : QStringLiteral("-");
+    const int size = std::abs(to - from);
+    // There is no percentage of a speed that is not positive.
+    if (from <= 0)
+        return QStringLiteral("%1%2 m/s").arg(sign).arg(size);
+    return QStringLiteral("%1%2 m/s（%1%3%）")
+        .arg(sign)
+        .arg(size)
+        .arg(100.0 * size / from, 0, 'f', 1);
+}
+
+} // namespace
 
 CalibrationDialog::CalibrationDialog(int currentSpeed, Calibrate calibrate,
                                      const std::optional<SiteCalibration>& last, bool canRestore,
@@ -27,6 +56,15 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("已知长度(m)"), m_pLength);
     form->addRow(QStringLiteral("标定波速"), m_pResult);
+    const auto addChange = [&](const QString& title, const QString& name) {
+        auto* change = new QLabel(this);
+        change->setObjectName(name);
+        form->addRow(title, change);
+    };
+    addChange(QStringLiteral("波速变化"), kChangeFromCurrent);
+    // With the last calibration's speed still the current one, this row would repeat the first.
+    if (m_Last && m_Last->waveSpeed != m_nCurrent)
+        addChange(QStringLiteral("较上次变化"), kChangeFromLast);
 
     auto* buttons = new QDialogButtonBox(this);
     const auto add = [&](const QString& text, Choice choice, QDialogButtonBox::ButtonRole role) {
@@ -62,8 +100,8 @@
                        this));
     layout->addWidget(buttons);
     connect(m_pLength, &QLineEdit::textChanged, this, &CalibrationDialog::Update);
-    // Runs once before any typing, so the empty field starts with no speed, the dash, and both
-    // apply buttons disabled.
+    // Runs once before any typing, so the empty field starts with no speed, the dash in the result
+    // and change rows, and both apply buttons disabled.
     Update();
 }
 
@@ -81,6 +119,14 @@
     // For a speed of 4127 with 4000 current, this reads "4127 m/s （当前 4000 m/s）".
     m_pResult->setText(m_Speed ? QStringLiteral("%1 m/s %2").arg(*m_Speed).arg(current)
                                : (why.isEmpty() ? QStringLiteral("—") : why) + current);
+    // A row the constructor left out is not found and is skipped.
+    const auto showChange = [this](const QString& name, int from) {
+        if (auto* label = findChild<QLabel*>(name))
+            label->setText(m_Speed ? SpeedChange(from, *m_Speed) : QStringLiteral("—"));
+    };
+    showChange(kChangeFromCurrent, m_nCurrent);
+    if (m_Last)
+        showChange(kChangeFromLast, m_Last->waveSpeed);
     for (QPushButton* b : findChildren<QPushButton*>()) {
         const auto choice = static_cast<Choice>(b->objectName().toInt());
         if (choice == Choice::ThisTest || choice == Choice::Folder)
